Each setting chosen from a numbered list (storage, recording mode, backlight, comparator, trigger mode and the sub-channel weightings) spells out its encoding twice, once for answering the current choice and once for storing a new one. The two halves can drift apart without any compiler complaint, and the simulated meter would then store one choice and report another. State the encoding of each of these settings once, so that query and set always agree and a new setting is one short entry. Replies, accepted choices and stored values must stay exactly as they are.

Each `ChoiceSetting` entry today holds a sub-command byte, the highest choice, and two function pointers, `get` and `set`. `get` turns the stored member into a choice for the reply, and `set` turns a received choice back into the stored member. These two functions are inverses of each other, but nothing in the struct says so. The relation exists only because whoever wrote the two lambdas of an entry worked it out correctly both times.

The comparator entry shows how easily this goes wrong. Storage and manual recording both answer `? 1 : 2` and store `choice == 1`, while the comparator answers `? 2 : 1` and stores `choice == 2`. If I copied the storage entry for a new setting with the comparator's polarity and flipped only the getter, the code would compile. A host that sets choice 2 would then read back choice 1, and the fault would look like a lost set command.

The integer settings have the same weakness with an offset. Trigger mode and the two sub-channel weightings answer the code plus one and store the choice minus one, and backlight uses no offset in either direction. A forgotten `- 1` on one side shifts every stored code by one, again without a type error. The seven entries therefore contain fourteen small lambdas, although the information in them is only a member, a polarity or offset, and a count.

Looking at the lambdas by shape, there are just two kinds of encoding. Three settings are a `bool` with two choices, where the only question is which value belongs to choice 1. The other four are an `int` code that differs from the choice by a constant. I can describe the first kind with a member pointer and one `bool`, and the second with a member pointer, an offset and the number of choices. That is plain data, and both directions of the conversion follow from it.

So I replace `ChoiceSetting` with two structs, `FlagSetting` and `CodeSetting`, and give each a `Choice` function and a `SetChoice` function. The conversion formulas then stand next to each other, once per kind instead of once per setting. An entry can still name the wrong polarity or offset, but that mistake applies equally to the query and the set. A value that was set is therefore still read back as the same choice, which is the agreement I want to guarantee.

For the flag kind, `Choice` answers 1 when the member equals `flag_at_choice_1` and 2 otherwise, and `SetChoice` stores `(choice == 1) == flag_at_choice_1`. Take the comparator, whose `flag_at_choice_1` is false, and a report with 2 in byte 3. The present setter evaluates `choice == 2` and stores true. The new one compares false with false and also stores true. A query afterwards answers 2 under the present getter, and it answers 2 under the new one because true differs from false.

For the code kind, take trigger mode with 3 in byte 3. The present setter stores 3 - 1, which is 2, and a query answers 2 + 1, which is 3. With `choice_offset` equal to 1 the new functions do the same arithmetic. For backlight the offset is 0, so choice 4 is stored as 4 and answered as 4. I keep the offset as the difference between choice and code, because the formulas then reduce to exactly the expressions that the lambdas contain now.

I considered a single struct that covers both kinds, for instance with a `std::variant` of the two member pointer types. It would keep one table, but every conversion would have to visit the variant, and the polarity field would be meaningless for four of the seven entries and the offset field for the other three. Changing the `bool` members of `MeterState` to integer codes would also unify the kinds. However, commands and tests change that plain struct directly, so it has to keep its types.

Another option is to keep the function pointers and generate each pair from a helper. That removes the duplication in the table, but the encoding then hides behind a generated function, and the table is harder to read than a row of values. With member pointers an entry such as `CodeSetting{0x09, &MeterState::backlight, 0, 4}` shows everything there is to know about the setting. The tables can also stay `constexpr`, since member pointers and small integers are constant expressions.

The handler logic must not be duplicated for the two kinds. `AddChoiceSetting` therefore becomes a function template over the setting type. It needs `sub_command`, `choices`, `Choice` and `SetChoice`, and both structs provide these names. `FlagSetting` always has two choices, so I make `choices` a static constant there instead of a field that each entry repeats. The handler can then keep comparing against `setting.choices` for either kind.

The order of checks in the handler stays as it is. A choice of 0 is answered and returns before anything is stored, and a choice above `choices` skips the store but is still acknowledged. With 3 in byte 3, the storage setting therefore keeps its value and sends the acknowledgement, now as before. `SetChoice` is reached only with a choice from 1 to `choices`, so for a flag it sees only 1 or 2 and needs no range check of its own.

`Choice` can meet a stored value outside the usual range, since `MeterState` can be changed without going through a command. A trigger mode of 7 is answered as 8 by the present getter, and the new addition gives 8 as well. I do not clamp it, because the task is about agreement between the two directions and the replies must not change. A `bool` member has no such case, as both of its values map to a choice.

Splitting the table changes the registration order slightly, because the comparator now comes before backlight. `CommandTable` keys its handlers by command class and sub-command, and the seven numbers are distinct, so the order has no effect on which handler a report finds. The handlers still capture an entry by reference, and the new tables are namespace-scope objects just as the present one is, so those references remain valid. `AddSettingCommands` keeps its signature for the simulated meter that calls it. The opening comment counts three tables and has to say four.

A test should pin the round trip for each of the seven settings: send every choice from 1 to the highest, check the `MeterState` member, then query and expect the same choice in byte 1. Checking the member matters, because a wrong polarity or offset in an entry survives the round trip alone. I would write the expected members out by hand, with the comparator on at choice 2 and flash storage at choice 1 as the most telling pair. One choice above the highest should leave the member unchanged and still produce the zero reply.

@@ -1,6 +1,6 @@
 /*
- * Registers the setting sub-commands of kSettingCommandClass with a CommandTable: choice, time and
- * level-with-band settings come from three constexpr tables, plus erase. Each handler reads bytes
+ * Registers the setting sub-commands of kSettingCommandClass with a CommandTable: flag, code, time
+ * and level-with-band settings from four constexpr tables, plus erase. Each handler reads bytes
  * of the report, then answers the current value when asked, or checks and stores the new value. A
  * set that fails the check is still acknowledged, with the state unchanged. The handlers capture
  * table entries by reference; the tables are namespace-scope objects with static storage, so those
@@ -18,35 +18,58 @@
 
 using std::chrono::seconds;
 
-// A setting picked from a short list: byte 3 = 1 to `choices` sets it, 0 answers the current
-// choice in byte 1.
-struct ChoiceSetting {
+// Flag and code settings are both picked from a short list: byte 3 = 1 to `choices` sets one, 0
+// answers the current choice in byte 1. They differ in how the choice is stored; an entry states
+// that once, and both the query and the set follow from it.
+
+// A choice of two, stored as a bool.
+struct FlagSetting {
   // The sub-command byte that selects this setting.
   std::uint8_t sub_command;
+  bool MeterState::*flag;
+  // The flag's value at choice 1; choice 2 stores the opposite.
+  bool flag_at_choice_1;
+  // The highest choice accepted, under the same name as in CodeSetting.
+  static constexpr int choices = 2;
+
+  int Choice(const MeterState& state) const {
+    return state.*flag == flag_at_choice_1 ? 1 : 2;
+  }
+  // `choice` is 1 or 2.
+  void SetChoice(MeterState& state, int choice) const {
+    state.*flag = (choice == 1) == flag_at_choice_1;
+  }
+};
+
+// A choice stored as an int code, a fixed distance below the choice.
+struct CodeSetting {
+  // The sub-command byte that selects this setting.
+  std::uint8_t sub_command;
+  int MeterState::*code;
+  // The choice minus the code: 1 for codes that start at 0, 0 for codes that start at 1.
+  int choice_offset;
   // The highest choice accepted; choices start at 1.
   int choices;
-  int (*get)(const MeterState&);
-  void (*set)(MeterState&, int choice);
-};
-
-// Encodings differ by setting: storage answers 1 for flash and 2 for SD, manual recording 1 for
-// manual, the comparator 1 for off and 2 for on. Trigger mode and weightings are their code plus
-// one; backlight is stored as the choice itself.
-constexpr std::array kChoiceSettings{
-    ChoiceSetting{0x07, 2, [](const MeterState& s) { return s.storage_is_flash ? 1 : 2; },
-                  [](MeterState& s, int choice) { s.storage_is_flash = choice == 1; }},
-    ChoiceSetting{0x08, 2, [](const MeterState& s) { return s.record_manually ? 1 : 2; },
-                  [](MeterState& s, int choice) { s.record_manually = choice == 1; }},
-    ChoiceSetting{0x09, 4, [](const MeterState& s) { return s.backlight; },
-                  [](MeterState& s, int choice) { s.backlight = choice; }},
-    ChoiceSetting{0x13, 2, [](const MeterState& s) { return s.comparator_enabled ? 2 : 1; },
-                  [](MeterState& s, int choice) { s.comparator_enabled = choice == 2; }},
-    ChoiceSetting{0x15, 5, [](const MeterState& s) { return s.trigger_mode + 1; },
-                  [](MeterState& s, int choice) { s.trigger_mode = choice - 1; }},
-    ChoiceSetting{0x18, 3, [](const MeterState& s) { return s.sub_freq_weighting + 1; },
-                  [](MeterState& s, int choice) { s.sub_freq_weighting = choice - 1; }},
-    ChoiceSetting{0x19, 4, [](const MeterState& s) { return s.sub_time_weighting + 1; },
-                  [](MeterState& s, int choice) { s.sub_time_weighting = choice - 1; }},
+
+  int Choice(const MeterState& state) const { return state.*code + choice_offset; }
+  // `choice` is 1 to `choices`.
+  void SetChoice(MeterState& state, int choice) const { state.*code = choice - choice_offset; }
+};
+
+// Storage is 1 for flash and 2 for SD, the recording mode 1 for manual and 2 for automatic, the
+// comparator 1 for off and 2 for on.
+constexpr std::array kFlagSettings{
+    FlagSetting{0x07, &MeterState::storage_is_flash, true},
+    FlagSetting{0x08, &MeterState::record_manually, true},
+    FlagSetting{0x13, &MeterState::comparator_enabled, false},
+};
+
+// Trigger mode and weightings are their code plus one; backlight is stored as the choice itself.
+constexpr std::array kCodeSettings{
+    CodeSetting{0x09, &MeterState::backlight, 0, 4},
+    CodeSetting{0x15, &MeterState::trigger_mode, 1, 5},
+    CodeSetting{0x18, &MeterState::sub_freq_weighting, 1, 3},
+    CodeSetting{0x19, &MeterState::sub_time_weighting, 1, 4},
 };
 
 // A duration or time of day: `query` answers hours, minutes and seconds in bytes 1 to 3, `set`
@@ -89,18 +112,20 @@
 // The highest level a set accepts, in dB.
 constexpr int kHighestLevelDb = 140;
 
-void AddChoiceSetting(CommandTable& table, const ChoiceSetting& setting) {
+// `Setting` is FlagSetting or CodeSetting.
+template <typename Setting>
+void AddChoiceSetting(CommandTable& table, const Setting& setting) {
   table.AddSubCommand(kSettingCommandClass, setting.sub_command,
                       [&setting](std::span<const std::uint8_t> report, CommandContext& context) {
                         // Choice 0 is a query; a choice above `choices`, for example 3 for
                         // storage, changes nothing and is still acknowledged.
                         const int choice = ReportByte(report, 3);
                         if (choice == 0) {
-                          context.Answer({setting.get(context.state)});
+                          context.Answer({setting.Choice(context.state)});
                           return;
                         }
                         if (choice <= setting.choices) {
-                          setting.set(context.state, choice);
+                          setting.SetChoice(context.state, choice);
                         }
                         context.Acknowledge();
                       });
@@ -175,7 +200,10 @@
 
 void AddSettingCommands(CommandTable& table) {
   // Registered from the tables in their array order, then erase.
-  for (const ChoiceSetting& setting : kChoiceSettings) {
+  for (const FlagSetting& setting : kFlagSettings) {
+    AddChoiceSetting(table, setting);
+  }
+  for (const CodeSetting& setting : kCodeSettings) {
     AddChoiceSetting(table, setting);
   }
   for (const TimeSetting& setting : kTimeSettings) {
